The tests of the frame's bars and looks leave several rules unchecked. Nothing covers quick-access labels that hold a comma or a double quote, loading over a list that already has items, or removal by index. Only two of the five full-screen switch commands are tied to their option. Stored bar places with missing numbers or swapped edges, the lookup and families of the frame managers, and the colouring of a single colour are also unchecked. Please cover these cases, so that a slip in saved bars or looks shows up as a failing test.

These tests pin the rules by which the frame stores its bars and computes its looks, but at several points they stop at the ordinary case. The storage test for the quick-access list reads its text back and checks the count of 9 and the id, command and label of item 8. It says nothing about the other eight items of the list that was read back. A loader that mixed up the built-in flags would get past those four checks.

The label in that storage test is also harmless, because "Open" has no character that means anything to a comma-separated text. The declaration of ToText promises that a label holding a comma or a double quote is written quoted, with its quotes doubled, so that it reads back whole. That promise matters because the text is a user's saved list. If it broke, a label such as "Cars, Loads" would be split in two and the words after the comma would be taken for a command number.

I therefore want one case with a comma, one with double quotes and a plain label after them. The plain one shows that the reader finds its way back to unquoted fields. For "Cars, Loads" with command 40100 the expected piece of text is the quoted label followed by 40100, and for the label with "Big" in quotes each inner quote appears twice. The flags in front come from QatList::kDefaultFlags, since SetDefaults supplies the built-in items and the test leaves their flags alone.

Checking the text alone is not enough, because a writer and a reader can each be wrong in ways that only meet in the round trip. Comparing two lists item by item is needed in several places, so I put it in one helper, ExpectSameItems. It first asserts equal counts, so that a short list cannot be indexed past its end. Then it compares id, command, label and shown for each item and adds the index to any failure message. The existing storage test uses it as well, which closes the gap about its other eight items.

Loading also has to replace what was there. A list that already holds three added items and is then loaded from a setting with two must end up with exactly those two after the built-in ones. I put the text into the QatListDefs setting directly and call LoadFromSettings, with a SettingsScope to restore the value. I leave SaveToSettings out, because whether it also writes to the profile store still has to be checked, and a test should not leave traces there.

Removal through a command is one path, but RemoveAt has a contract of its own: later items move up, every id again equals the first id plus the index, and an index outside the list does nothing. With three added items the list has 11 entries, and removing index 9 takes out command 40001. After that, index 9 holds 40002 and the ids run from 1720 without a hole. Indices -1 and 10 then lie just outside the ten remaining items, so they are the right values to show that the count stays at 10.

For the full-screen options, the present lines check command 33688 for the main menu, 33693 for the status bar and 33690 as a number without an option. The three commands in between, 33689, 33691 and 33692, are not checked. That is where an off-by-one is easiest to make, because 33690 is a hole in the sequence. I add the missing three and then let each of the five commands switch its own bit from a setting of "0". For 33691 the setting must read 4 after the first toggle and 0 after the second.

The placement table already covers broken texts, including "0,5,5,5,5", which gives the fallback rectangle (100, 100, 500, 200). The header also promises zeros for missing numbers, and that case is separate. "0,10,20" reads as the rectangle (10, 20, 0, 0), which is empty, so the fallback must appear. Swapped edges such as "0,500,200,100,100" are empty too, because CRect counts a right edge at or left of the left edge as empty.

Two more rows make sure that the fallback concerns only the rectangle. "8192,0,0,0,0" must keep alignment 0x2000 and so dock bar 59419, although its rectangle is replaced. "32768,40" must keep 0x8000 in the same way, with three numbers missing. A row with negative coordinates shows the opposite: a bar on a screen to the left of the main one has a perfectly good rectangle and must not be moved.

Formatting and parsing are checked separately today, and the last format check even uses a negative left edge. I add a loop that formats that same rectangle with floating and with each of the four docked alignments and then parses the result. This pins what a user relies on, namely that a place written at the end of one full-screen session is the place found at the next.

The style table already lists, for each style, its manager and whether it takes useXpLook or xpOption, but it uses them only through ComputeFrameLook. VisualManagerForStyle and the three family predicates are declared for other code to call, so they deserve direct checks. The table makes that cheap: the office2003 and xp columns are exactly what IsOffice2003Family and IsWinXpFamily should answer. For IsOffice2007Family the header names the three managers, and I spell them out rather than add a column that is true for so few rows.

Numbers outside the table matter just as much. The present lines check that style 18 keeps the current manager, while -1 is tried only for the name. I add the refusal of both numbers by VisualManagerForStyle and the -1 case for ComputeFrameLook. I do not check what the output argument holds after a refusal, because nothing documents it, and a test should not turn an accident into a rule.

For ColorizeColor I use properties rather than fixed result colours. The comment on it promises that lightness is kept, the hue is taken and saturation moves towards 0 or 1. Copying colours from a run would only record the present arithmetic. For RGB(200, 100, 50) the lightness is about 0.49 and the saturation about 0.6. Coloured at 240 degrees with shift 0, it should become roughly RGB(50, 50, 200), which has the same lightness and saturation.

The tolerances follow from the byte rounding: one step of a channel is at most about 0.002 in lightness, so 0.02 leaves room without hiding a real error. Saturation must rise strictly over the shifts -1, -0.5, 0, 0.5 and 1. I skip the hue check at -1, because a grey has no hue to speak of. The same test also pins the ends of FrameHueDegrees, 0 and 359, because 100 must stay short of a full turn.

@@ -47,6 +47,18 @@
     return list;
 }
 
+// The same items in the same order.
+void ExpectSameItems(const QatList& actual, const QatList& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_EQ(actual.Items()[i].id, expected.Items()[i].id) << i;
+        EXPECT_EQ(actual.Items()[i].command, expected.Items()[i].command) << i;
+        EXPECT_EQ(actual.Items()[i].label, expected.Items()[i].label) << i;
+        EXPECT_EQ(actual.Items()[i].shown, expected.Items()[i].shown) << i;
+    }
+}
+
 } // namespace
 
 // --- quick access
@@ -81,6 +93,53 @@
     EXPECT_EQ(back.Items()[8].id, 1728);
     EXPECT_EQ(back.Items()[8].command, 57601);
     EXPECT_EQ(back.Items()[8].label, CString("Open"));
+    ExpectSameItems(back, list);
+}
+
+TEST(QatRules, LabelsWithCommasAndQuotesReadBackWhole)
+{
+    QatList list;
+    list.SetDefaults();
+    list.Add(1728, "Cars, Loads", true, 40100);
+    list.Add(1729, "The \"Big\" One", true, 40101);
+    list.Add(1730, "Plain", true, 40102); // unquoted again after quoted ones
+    EXPECT_EQ(list.ToText(),
+              CString(QatList::kDefaultFlags)
+                  + ",\"Cars, Loads\",40100,\"The \"\"Big\"\" One\",40101,Plain,40102");
+
+    QatList back;
+    back.LoadFromText(list.ToText());
+    ExpectSameItems(back, list);
+}
+
+TEST(QatRules, LoadingTheSettingReplacesTheList)
+{
+    SettingsScope keep({SettingNo::QatListDefs});
+    QatList list = ListWithAdded(2);
+    list.Items()[0].shown = !list.Items()[0].shown;
+    GetSettings()[SettingNo::QatListDefs].value = list.ToText();
+
+    QatList back = ListWithAdded(3);
+    back.LoadFromSettings();
+    ExpectSameItems(back, list);
+}
+
+TEST(QatRules, RemovesByIndexAndClosesUpTheIds)
+{
+    QatList list = ListWithAdded(3); // commands 40000 to 40002 at 8 to 10
+    EXPECT_TRUE(list.ContainsCommand(57643)); // a built-in item
+    EXPECT_TRUE(list.ContainsCommand(40001));
+    list.RemoveAt(9);
+    EXPECT_FALSE(list.ContainsCommand(40001));
+    ASSERT_EQ(list.GetCount(), 10);
+    EXPECT_EQ(list.Items()[9].command, 40002);
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.Items()[i].id, 1720 + i);
+
+    // An index outside takes nothing out.
+    list.RemoveAt(-1);
+    list.RemoveAt(10);
+    EXPECT_EQ(list.GetCount(), 10);
 }
 
 TEST(QatRules, CommandsAddFlipAndRemoveWithRenumbering)
@@ -168,7 +227,21 @@
 
     EXPECT_EQ(FullScreenOptionForCommand(33688), FS_MAIN_MENU);
     EXPECT_EQ(FullScreenOptionForCommand(33693), FS_STATUS_BAR);
+    EXPECT_EQ(FullScreenOptionForCommand(33689), FS_CONTROL_BAR);
+    EXPECT_EQ(FullScreenOptionForCommand(33691), FS_CLOSE_BOX);
+    EXPECT_EQ(FullScreenOptionForCommand(33692), FS_TRAIN_TOOLBAR);
     EXPECT_EQ(FullScreenOptionForCommand(33690), 0);
+
+    // Each command's bit goes on and off by itself.
+    for (int command : {33688, 33689, 33691, 33692, 33693}) {
+        const int bit = FullScreenOptionForCommand(command);
+        GetSettings()[SettingNo::FullScreenOpts].value = "0";
+        ToggleFullScreenOption(bit);
+        EXPECT_EQ(GetFullScreenOptions(), bit) << command;
+        EXPECT_TRUE(IsFullScreenOption(bit)) << command;
+        ToggleFullScreenOption(bit);
+        EXPECT_EQ(GetFullScreenOptions(), 0) << command;
+    }
 }
 
 TEST(FullScreenRules, PlacementTextsReadAndWrite)
@@ -190,6 +263,13 @@
         {"0", 0, CRect(100, 100, 500, 200), 0},
         {"rubbish", 0, CRect(100, 100, 500, 200), 0},
         {"0,5,5,5,5", 0, CRect(100, 100, 500, 200), 0},
+        // Missing numbers and swapped edges do too; a dock alignment stays.
+        {"0,10,20", 0, CRect(100, 100, 500, 200), 0},
+        {"0,500,200,100,100", 0, CRect(100, 100, 500, 200), 0},
+        {"8192,0,0,0,0", 0x2000, CRect(100, 100, 500, 200), 59419},
+        {"32768,40", 0x8000, CRect(100, 100, 500, 200), 59422},
+        // A screen left of the main one has negative places.
+        {"0,-900,-300,-100,-50", 0, CRect(-900, -300, -100, -50), 0},
     };
     for (const Case& c : cases) {
         const BarPlacement p = ParseBarPlacement(c.text);
@@ -205,6 +285,14 @@
     EXPECT_EQ(FormatBarPlacement({0x2000, CRect(0, 0, 1200, 40)}), CString("8192,0,0,1200,40"));
     EXPECT_EQ(FormatBarPlacement({}), CString("0,0,0,0,0"));
     EXPECT_EQ(FormatBarPlacement({0, CRect(-20, 37, 903, 136)}), CString("0,-20,37,903,136"));
+
+    // What is written reads back the same, floating or docked.
+    for (int alignment : {0, 0x1000, 0x2000, 0x4000, 0x8000}) {
+        const BarPlacement placement{alignment, CRect(-20, 37, 903, 136)};
+        const BarPlacement back = ParseBarPlacement(FormatBarPlacement(placement));
+        EXPECT_EQ(back.alignment, alignment);
+        EXPECT_EQ(back.rect, placement.rect) << alignment;
+    }
 }
 
 // --- frame styles
@@ -248,6 +336,15 @@
         EXPECT_EQ(on.manager, row.manager);
         EXPECT_EQ(on.gradientCaptions, row.office2003 || row.xp);
         EXPECT_EQ(on.colorized, row.manager == K::Carbon);
+        // The lookup and the families say the same as the table.
+        K kind = K::Traditional;
+        EXPECT_TRUE(VisualManagerForStyle(style, kind));
+        EXPECT_EQ(kind, row.manager);
+        EXPECT_EQ(IsOffice2003Family(row.manager), row.office2003);
+        EXPECT_EQ(IsWinXpFamily(row.manager), row.xp);
+        EXPECT_EQ(IsOffice2007Family(row.manager),
+                  row.manager == K::Office2007 || row.manager == K::Office2010
+                      || row.manager == K::Carbon);
         // useXpLook "0" reaches the Office 2003 family only.
         info.useXpLook = 0;
         EXPECT_EQ(ComputeFrameLook(info, K::Traditional).gradientCaptions, row.xp);
@@ -262,6 +359,10 @@
     EXPECT_EQ(GetFrameStyleName(18), CString());
     EXPECT_EQ(GetFrameStyleName(-1), CString());
     EXPECT_EQ(ComputeFrameLook({.style = 18}, K::Scenic).manager, K::Scenic);
+    EXPECT_EQ(ComputeFrameLook({.style = -1}, K::VS2010).manager, K::VS2010);
+    K ignored = K::Traditional;
+    EXPECT_FALSE(VisualManagerForStyle(18, ignored));
+    EXPECT_FALSE(VisualManagerForStyle(-1, ignored));
 }
 
 TEST(FrameStyleRules, HueAndSaturationColourTheCarbonLooks)
@@ -303,6 +404,29 @@
     // Text keeps its contrast whatever the colouring.
     EXPECT_EQ(ComputeFrameLook(own, {}).palette.captionText,
               BasePalette(VisualManagerKind::Carbon).captionText);
+}
+
+TEST(FrameStyleRules, ColouringKeepsLightnessAndMovesSaturation)
+{
+    // The hue setting stops short of a full turn.
+    EXPECT_NEAR(FrameHueDegrees(0), 0.0, 1e-9);
+    EXPECT_NEAR(FrameHueDegrees(100), 359.0, 1e-9);
+
+    for (COLORREF color : {RGB(200, 100, 50), RGB(40, 90, 160)}) {
+        const Hls from = ColorToHls(color);
+        double previous = -1.0;
+        for (double shift : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            const Hls to = ColorToHls(ColorizeColor(color, 240.0, shift));
+            EXPECT_NEAR(to.l, from.l, 0.02) << color << " " << shift;
+            EXPECT_GT(to.s, previous) << color << " " << shift;
+            // At -1 the colour is grey and has no hue.
+            if (shift > -1.0)
+                EXPECT_NEAR(to.h * 360, 240.0, 2.0) << color << " " << shift;
+            previous = to.s;
+        }
+        // Shift 0 changes the hue alone.
+        EXPECT_NEAR(ColorToHls(ColorizeColor(color, 240.0, 0.0)).s, from.s, 0.02) << color;
+    }
 }
 
 TEST(FrameStyleRules, ColourSchemesOfOffice2007And2010)
